The setup tests never look at the sound output once the application has shut down, so an output left open would go unnoticed. Cover that shutdown releases the sound system and closes its output, both after a normal start and after one without a loader.

The case for a loader that cannot be made stops once the schedule and its queued requests have been checked. It says nothing about how such a run ends, and the sound output is not examined after shutdown. `SoundHandles.h` says that setup creates `gSystem` and shutdown releases it, and releasing a system closes its output. If shutdown skipped that step, these checks would still pass and the device would stay open.

I add one case for a start whose loader thread is made and extend the case where `GlContextFault::GetDC` prevents the loader from being made. The second matters because shutdown then has no loader thread to join, and a mistake on that path could skip the rest of the clean-up. The fixture already ends each run with shutdown in `TearDown`, but a check there would run after every test and blur which behaviour failed. Calling `shutdown()` in the test body keeps the expectation beside its cause.

Checking only that `DrivenOutput::current()` becomes null is weaker than it looks. A `snd::System` is a shared handle, so resetting `gSystem` alone also closes the output when no other copy exists. I therefore hold a copy across shutdown: the system then survives a mere reset, and only a real release closes the output. The copy also lets me check that `getChannelsPlaying` answers `snd::ERR_INVALID_HANDLE`, which is the documented result for a released system.

Suppose shutdown leaves the system running. After the `GetDC` start the present case passes, whereas the extended one finds a non-null `DrivenOutput::current()` and fails. Suppose instead that shutdown only clears `gSystem`: the new case fails, because its copy keeps the output open. With a proper release, `current()` is null in both cases. The new case also checks `running()` before shutdown, so that it starts from an output that is really pulling blocks. I do not use the old output pointer after shutdown, since its object is gone by then.

@@ -155,6 +155,21 @@
     EXPECT_EQ(tarnvale::test::contextsNotDeleted(), 0);
 }
 
+TEST_F(SetupTest, ShutdownReleasesTheSoundSystemAndClosesItsOutput)
+{
+    runSetup(GlContextFault::MakeCurrent);
+    const auto* output = snd::testing::DrivenOutput::current();
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->running()) << "setup leaves the output pulling blocks";
+    // The copy keeps the system alive unless it is released, so a shutdown that only cleared
+    // gSystem would leave the output open here.
+    const snd::System system = gSystem;
+    mApp->shutdown();
+    EXPECT_EQ(snd::testing::DrivenOutput::current(), nullptr) << "the output is closed";
+    int channels = 0;
+    EXPECT_EQ(system.getChannelsPlaying(&channels), snd::ERR_INVALID_HANDLE) << "the system is released";
+}
+
 TEST_F(SetupTest, ALoaderThatCannotBeMadeIsReportedAndSetupGoesOn)
 {
     // With GetDC the loader is never made. Setup still loads all 42 slots, the program and the
@@ -169,6 +184,9 @@
     EXPECT_TRUE(mApp->mSvgDoc);
     expectScheduleFilled();
     expectScheduleRequestsQueued();
+    // Shutdown has no loader thread to join here, and must still end the sound.
+    mApp->shutdown();
+    EXPECT_EQ(snd::testing::DrivenOutput::current(), nullptr) << "the output is closed without a loader too";
 }
 
 } // namespace
